When VESKARO_TEST_SERVER is set but malformed, the server database for tests handles it badly. A value without a colon is reported as not defined. A value with no host before the colon, or with an empty or relative directory after it, is accepted. Such values should be refused before anything is created on disk, with a reason that quotes the value, so the person running the tests can correct it.

`create()` makes one check on the variable: it refuses when `server.isEmpty() || colon < 0`. That condition merges two situations that need different answers. If the variable is unset, "n'est pas défini" is right and so is the advice to start the server. If it holds `127.0.0.1/3050`, the same text is false, because the variable is defined and only its directory is missing. Someone who reads that message will look at their environment, find the variable there and be no further on.

The second weakness is what the check lets through. With `127.0.0.1/3050:`, `colon` is 14, so the value passes, and `server.mid(colon + 1)` is empty. `QDir` treats an empty path as the current directory, so `m_localDir` becomes a UUID-named path under whatever directory the test binary runs from. A relative directory such as `127.0.0.1/3050:data` has the same flaw. The same relative text also goes into `m_rep`, and the server has its own working directory, so the two sides probably do not mean the same place. The attachment would then most likely fail later, with an error that says nothing about the variable. With `:/srv/db`, `colon` is 0, which is not below 0, so a value that names no host passes too.

I keep the existing message for the empty value alone, and test the shape of a non-empty value separately. The value is refused when `colon <= 0`, which covers both a missing colon and a missing host, or when `QDir::isAbsolutePath(directory)` is false, which covers the empty and the relative directory. I prefer that call to testing for a leading slash because it follows the platform's own idea of an absolute path. I do not require the directory to exist: that would be a new demand on values that are well formed. Turning a relative directory into an absolute one is also possible, but it would guess what the user meant, and a wrong guess would leave files somewhere unexpected.

A malformed value still gives `std::nullopt` with the text in `*why`. The tests go through a macro that skips with that text, so they need no change and simply show a more accurate reason. Under the new condition, `127.0.0.1/3050:` gives a message that quotes the value and the expected form, and no directory is created. `127.0.0.1/3050:/srv/db` passes as before: `directory` is `/srv/db`, the same text that `server.mid(colon + 1)` gave, and `m_rep` is still built from `server.left(colon + 1)`.

A test should set the variable to each of the four bad shapes, namely no colon, no host, empty directory and relative directory. It should expect no database and a reason that contains the value, and for the empty directory also check that the current directory gains no entry. An unset variable should still give the "n'est pas défini" text. The test must restore the variable afterwards, since other tests in the same process probably read it. The opening comment describes what `create()` does with the variable, so it should mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own copy of the template database inside the directory named in
- * VESKARO_TEST_SERVER, attached through the server. create() splits the variable, copies the
- * template into a new directory, opens the copy so the folders and the file are readable and
- * writable for every user, and checks the server answers. path(), attach() and writeIni() all
- * build on m_rep. The destructor removes the directory.
+ * VESKARO_TEST_SERVER, attached through the server. create() splits the variable, refuses one
+ * without a host or an absolute directory, copies the template into a new directory, opens the
+ * copy so the folders and the file are readable and writable for every user, and checks the
+ * server answers. path(), attach() and writeIni() all build on m_rep. The destructor removes
+ * the directory.
  */
 #include "server_database.h"
 
@@ -18,18 +19,28 @@
 std::optional<ServerDatabase> ServerDatabase::create(bool withDemo, QString* why)
 {
     const QString server = qEnvironmentVariable("VESKARO_TEST_SERVER");
-    const qsizetype colon = server.indexOf(u':');
-    if (server.isEmpty() || colon < 0) {
+    if (server.isEmpty()) {
         *why = QStringLiteral("Serveur Firebird de test absent : VESKARO_TEST_SERVER n'est pas "
                               "défini (scripts/test le démarre ; à la main : "
                               "scripts/test-server start DIR)");
+        return std::nullopt;
+    }
+    // An empty or relative directory would be created under the current directory of the test,
+    // which the server does not share.
+    const qsizetype colon = server.indexOf(u':');
+    const QString directory = server.mid(colon + 1);
+    if (colon <= 0 || !QDir::isAbsolutePath(directory)) {
+        *why = QStringLiteral("Serveur Firebird de test mal désigné : VESKARO_TEST_SERVER vaut "
+                              "« %1 » (attendu : HÔTE/PORT:/RÉPERTOIRE, avec un répertoire "
+                              "absolu)")
+                   .arg(server);
         return std::nullopt;
     }
     ServerDatabase sdb;
     // A fresh UUID gives each test a directory of its own, so tests running at the same time never
     // share a database.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    sdb.m_localDir = QDir(server.mid(colon + 1)).filePath(name);
+    sdb.m_localDir = QDir(directory).filePath(name);
     sdb.m_rep = server.left(colon + 1) + sdb.m_localDir;
     const QString file = QDir(sdb.m_localDir).filePath(QStringLiteral("VESKARO.gdb"));
     // The server runs under its own user: the copy must be open to it.
